Round check boxes act as radio buttons within their parent, but the arrow keys do nothing in such a group, so a keyboard user has to tab to each box and then find another way to check it. When a round TEwCheckBox has the focus, an unmodified Down or Right should move to the next round box of the same parent in tab order, and Up or Left to the previous one, wrapping at the ends and skipping boxes that cannot take the focus. The box reached gets the focus, becomes checked and runs its OnClick. An OnKeyDown handler must still be able to take the key first, and a key that moves the choice should end up as 0.

KeyDown in TEwCustomCheck knows a single key of its own. VK_RETURN calls FireClickEvent, which does not change the checked state, and then every key goes to TCustomControl::KeyDown, provided the box survived the handler. An arrow key therefore gets no treatment here at all. For a square box that is fine, but a round box is a member of a group: SetChecked already clears the other round TEwCheckBox objects under the same parent. Windows users expect the arrows to move the choice in that kind of group.

The group itself exists only as a loop inside SetChecked. It walks the parent's controls, uses dynamic_cast to find each TEwCheckBox, and tests Round(). Arrow movement needs the same membership rule, and two copies of it could drift apart, so that the arrows reach a box that checking does not clear. I move the rule into a file-local function, RoundGroup, and let SetChecked iterate over its result. The cleared boxes and their order stay as they are, because RoundGroup collects them in child order and SetChecked still skips itself.

The order for moving is a separate question. Child order is the order in which the controls were given their parent, and a form can set TabOrder differently. Tab and the arrows should agree, so the neighbour search sorts the group by TabOrder(). TWinControl also offers SelectNext, which wraps round in keyboard order, but it knows nothing of round boxes and could land on an edit field or a square box. It would also move the focus before I could check what it had found. A search restricted to the group is the better fit.

Boxes that cannot take the focus are dropped before the search, using CanFocus(). That probably covers hidden and disabled boxes, which is worth confirming in TWinControl. The starting box is always kept, since its position is what the search counts from. If the box is not round, has no parent, or is a TEwCustomCheck that is not a TEwCheckBox, there is no neighbour. The last case follows from the existing dynamic_cast: such a box is not cleared by the others today, so it should not take part in arrow movement either.

Take three round boxes A, B and C with tab orders 0, 1 and 2, where A has the focus and is checked. Today VK_DOWN on A is passed to the base and this function does nothing more, so A stays checked. Under the new lines the search finds A, steps to B, gives B the focus and checks it. B's SetChecked then clears A, and B's OnClick runs. VK_UP on A starts at the beginning of the sorted group, so it wraps to the end and selects C. If B cannot take the focus, VK_DOWN on A goes straight to C.

A group with one usable box wraps back to the box itself. I treat that as no neighbour, so Key keeps its value and no OnClick runs. Otherwise a lone round box would fire a click on every arrow press, which would be surprising for a handler that does real work.

The base call stays ahead of the arrow handling, because TCustomControl::KeyDown is probably where OnKeyDown runs. Key is a reference, so a handler that sets it to 0 has taken the key, and my test on Key afterwards then sees no arrow. Arrows pressed with Shift, Ctrl or Alt are left alone, since those combinations often belong to the form. Once a neighbour is found I set Key to 0, so that code further up can tell the key was used.

Lifetime needs the care this class already shows. The Enter handler can destroy the box, so the existing weak reference is tested before the base call, and again after it because OnKeyDown can do the same. Moving the focus can run OnExit on this box and OnEnter on the next one. I therefore write Key before SetFocus, do not touch this object afterwards, and hold a second TWeakRef on the neighbour, which must still be valid before it is checked and clicked.

On the neighbour, SetChecked(true) comes before Click(), so an OnClick handler reads the new state. I considered moving only the focus and leaving the checked state alone, but then the user would still need another key to make the choice, which defeats the purpose. If the neighbour is already checked, its value does not change, but OnClick still runs, because the user has selected it.

Tests should pin down both directions, the wrap at each end, a tab order that differs from child order, and a skipped disabled box. They should also confirm that OnClick sees the box already checked, that an OnKeyDown handler which zeroes Key stops the move, and that a square box, a lone round box and an arrow with Ctrl leave the state alone. One more test could destroy the neighbour in its OnEnter handler. The forms that call SetChecked directly need no change, and the existing group tests should hold, because the membership rule is the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "toolkit/Accelerator.h"
 #include "toolkit/Handles.h"
@@ -38,6 +39,36 @@
       break;
   }
   return L"ImCheck";
+}
+
+// The round TEwCheckBoxes under `parent`, in child order: they act as one group of radio buttons.
+std::vector<TEwCheckBox*> RoundGroup(const TWinControl& parent) {
+  std::vector<TEwCheckBox*> group;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    auto* box = dynamic_cast<TEwCheckBox*>(parent.Controls(i));
+    if (box && box->Round()) group.push_back(box);
+  }
+  return group;
+}
+
+// The box after (or before) `from` in its group's keyboard order, wrapping around and passing over
+// boxes that cannot take the focus; nullptr when there is no other.
+TEwCheckBox* NeighbourInGroup(const TEwCustomCheck& from, bool forward) {
+  if (!from.Round() || !from.Parent()) return nullptr;
+  std::vector<TEwCheckBox*> group = RoundGroup(*from.Parent());
+  std::erase_if(group, [&](const TEwCheckBox* box) { return box != &from && !box->CanFocus(); });
+  std::sort(group.begin(), group.end(),
+            [](const TEwCheckBox* a, const TEwCheckBox* b) { return a->TabOrder() < b->TabOrder(); });
+  auto here = std::find_if(group.begin(), group.end(), [&](const TEwCheckBox* box) { return box == &from; });
+  // A TEwCustomCheck of another class belongs to no group.
+  if (here == group.end()) return nullptr;
+  if (forward) {
+    if (++here == group.end()) here = group.begin();
+  } else {
+    if (here == group.begin()) here = group.end();
+    --here;
+  }
+  return *here != &from ? *here : nullptr;
 }
 
 }  // namespace
@@ -120,10 +151,8 @@
   // parent holds one group. The cleared boxes return at the first test, because their value is
   // false, so nothing recurses further.
   if (!Value || !VRound || !Parent()) return;
-  TWinControl* parent = Parent();
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    auto* other = dynamic_cast<TEwCheckBox*>(parent->Controls(i));
-    if (other && other->Round() && other != this) other->SetChecked(false);
+  for (TEwCheckBox* other : RoundGroup(*Parent())) {
+    if (other != this) other->SetChecked(false);
   }
 }
 
@@ -189,7 +218,23 @@
   TWeakRef self(this);
   // Enter fires OnClick without changing the checked state.
   if (Key == VK_RETURN) FireClickEvent();
-  if (self) TCustomControl::KeyDown(Key, Shift);
+  if (!self) return;
+  TCustomControl::KeyDown(Key, Shift);
+  // The base comes first, so that a handler can take an arrow key by changing Key.
+  if (!self || (Shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+  const bool forward = Key == VK_DOWN || Key == VK_RIGHT;
+  if (!forward && Key != VK_UP && Key != VK_LEFT) return;
+  // In a round group the arrows move the focus and the choice together.
+  TEwCheckBox* next = NeighbourInGroup(*this, forward);
+  if (!next) return;
+  Key = 0;
+  // Moving the focus can run OnExit here and OnEnter there: this box is not touched again, and the
+  // other one only if it is still there.
+  TWeakRef target(next);
+  next->SetFocus();
+  if (!target) return;
+  next->SetChecked(true);
+  next->Click();
 }
 
 void TEwCustomCheck::DoAccessibleAction() {
